When a file is read with --encoding latin1 but really comes from Windows, its curly quotes, dashes and euro signs are bytes from 0x80 to 0x9F. These are control characters in latin1, so they enter the questions as invisible characters and nothing tells the author. We want a warning when lines converted as latin1 contain such bytes. It should name the lines in the same manner as the mixed-encoding warning and point to --encoding cp1252. The file must still be read as latin1, and the mixed-encoding warning must keep its wording.

When the requested encoding is latin1, `DecodeInput` passes the ICU converter name "ISO-8859-1" to `ConvertMixed`, and each line that is neither ASCII nor valid UTF-8 goes through `Convert`. In ISO-8859-1 every byte has a code point, and the bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F. Those are well-formed characters, so the UTF-8 check on the result has no reason to object. The only warning in this branch is the one about mixed encodings, and its comment says that a file wholly in the code page converts silently.

That silence is wrong for one common mistake. Windows editors write cp1252, which agrees with latin1 from 0xA0 upwards but puts curly quotes, dashes and the euro sign between 0x80 and 0x9F. An author who picks latin1 for such a file sees the accented letters come out right, and so has little reason to suspect the quotes. Real latin1 text practically never contains those control characters, so a byte in that range is strong evidence that the file is cp1252.

I considered switching to windows-1252 whenever such a byte turns up. That would override an encoding the author named explicitly, and it would change the converted text for input that is accepted today. A warning gives the author the same information and leaves the decision to them. `DecodeInput` already reports mixed encodings this way: it converts the text, then says which lines look odd.

The check belongs in `ConvertMixed`, in the branch that calls `Convert`, because only there is it known that a line is read in the code page. Scanning the raw content in `DecodeInput` would give false alarms, since the second and later bytes of a UTF-8 letter run from 0x80 to 0xBF and overlap the range. A kept UTF-8 line containing É, bytes 0xC3 0x89, would then be named although it is read correctly. The test on a byte is `(c & 0xE0) == 0x80`, which holds for exactly 0x80 to 0x9F and works whether or not `char` is signed.

`ConvertMixed` keeps its return value, the UTF-8 lines, and fills a second vector, `controlLines`, through a reference parameter. It collects these lines for either code page, and `DecodeInput` warns only when the encoding is `InputEncoding::Latin1`, because under cp1252 the same bytes are the expected quotes and dashes. Both warnings now need a list of line numbers that names at most five and counts the rest, so I move that formatting into `ListLines`, including the choice between "line" and "lines". The mixed-encoding message comes out character for character as before.

Take a latin1 request for a file whose second line is the bytes 0x93, "hi", 0x94 and whose other lines are ASCII. Today that line becomes U+0093, "hi", U+0094 with no diagnostic from this branch. With the change the text is the same, and a warning at line 2 begins "line 2 has bytes from 0x80 to 0x9F" and ends by naming --encoding cp1252. If lines 2 to 8 all have such bytes, the message begins "lines 2, 3, 4, 5, 6 and 2 more have". A line with "caf" and 0xE9 gives no warning, because 0xE9 is é in both encodings.

A file can earn both warnings, and then the mixed-encoding one comes first. `ConvertMixed` runs before CR-only line ends become LF, so an old Mac file that ends its lines with CR alone probably counts as one line, and the new warning would name line 1. I leave that as it is. Since `Diagnostics` counts only errors towards `HasErrors`, the new warning does not by itself make a file fail.

Tests should pin down that latin1 with 0x93 warns at the right line and still yields U+0093, that the same bytes under cp1252 give a curly quote and no warning, and that latin1 with only 0xE9 stays silent. One more case should combine a UTF-8 É line with a latin1 line holding 0xE9, and expect the mixed-encoding warning alone. The comment about silent conversion also has to change, because it no longer holds for latin1.

@@ -3,8 +3,9 @@
  * first takes the encoding lib/text_file detects: any encoding other than UTF-8 is converted
  * whole, and a UTF-8 byte-order mark is dropped. Otherwise a file in the requested code page is
  * kept if it is valid UTF-8, and if not it is converted line by line by ConvertMixed, which keeps
- * lines that already read as UTF-8. Line ends are then normalised, and ReportInvalidUtf8 checks
- * the result, so any invalid byte still left fails the file.
+ * lines that already read as UTF-8; lines read as latin1 that look like cp1252 get a warning. Line
+ * ends are then normalised, and ReportInvalidUtf8 checks the result, so any invalid byte still left
+ * fails the file.
  */
 #include "tools/bldc/text/encoding.h"
 
@@ -94,11 +95,23 @@
   return true;
 }
 
+// LINES for a message: "line 4", or "lines 2, 5, 9" for several. Only the first five are named; with
+// 7 lines, " and 2 more" follows them.
+std::string ListLines(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+    list += (i ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > 5) list += " and " + std::to_string(lines.size() - 5) + " more";
+  return list;
+}
+
 // Lines of CONTENT that are UTF-8 with letters beyond ASCII, in a file
 // otherwise in CODEPAGE, are kept as UTF-8 (a line in cp1252 practically
 // never reads as UTF-8 by chance); the rest is converted line by line.
-// Returns the numbers of the lines kept.
-std::vector<int> ConvertMixed(std::string& content, const char* codepage) {
+// Returns the numbers of the lines kept. CONTROLLINES gets the numbers of
+// the converted lines that have a byte from 0x80 to 0x9F.
+std::vector<int> ConvertMixed(std::string& content, const char* codepage,
+                              std::vector<int>& controlLines) {
   std::string out;
   // A quarter more room, since a code-page letter of one byte grows to two or three bytes in
   // UTF-8.
@@ -119,6 +132,9 @@
       out += piece;
       utf8Lines.push_back(line);
     } else {
+      // Looked for in converted lines only, since letters in UTF-8 have bytes of this range too.
+      if (std::any_of(piece.begin(), piece.end(), [](char c) { return (c & 0xE0) == 0x80; }))
+        controlLines.push_back(line);
       out += Convert(piece, 0, codepage);
     }
     start = end;
@@ -171,18 +187,23 @@
     // ICU needs its converter names, while messages use the names accepted on the command line.
     const char* codepage = encoding == InputEncoding::Cp1252 ? "windows-1252" : "ISO-8859-1";
     const char* name = encoding == InputEncoding::Cp1252 ? "cp1252" : "latin1";
-    // The warning comes only when some lines were kept as UTF-8; a file wholly in the code page
-    // converts silently. With 7 such lines, it names the first five and adds " and 2 more".
-    if (std::vector<int> lines = ConvertMixed(content, codepage); !lines.empty()) {
-      std::string list;
-      for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
-        list += (i ? ", " : "") + std::to_string(lines[i]);
-      if (lines.size() > 5) list += " and " + std::to_string(lines.size() - 5) + " more";
+    // This warning comes only when some lines were kept as UTF-8, not for a file wholly in the
+    // code page.
+    std::vector<int> controlLines;
+    if (std::vector<int> lines = ConvertMixed(content, codepage, controlLines); !lines.empty()) {
       diags.Warning(file, lines.front(),
-                    std::string("the file mixes encodings: line") +
-                        (lines.size() == 1 ? " " : "s ") + list +
+                    "the file mixes encodings: " + ListLines(lines) +
                         (lines.size() == 1 ? " is" : " are") + " UTF-8, the rest " + name +
                         "; each line was read in its own (save the file in one encoding)");
+    }
+    // Text in latin1 practically never has control characters from this range, so such a file is
+    // most likely cp1252. It is still read as asked.
+    if (encoding == InputEncoding::Latin1 && !controlLines.empty()) {
+      diags.Warning(file, controlLines.front(),
+                    ListLines(controlLines) + (controlLines.size() == 1 ? " has" : " have") +
+                        " bytes from 0x80 to 0x9F, which are control characters in latin1 but "
+                        "curly quotes, dashes, the euro sign and the like in cp1252; if the file "
+                        "comes from Windows, name its encoding with --encoding cp1252");
     }
   }
   // CR-only line ends become LF before the check, so the line numbers it reports count them as
